The health bar value of each soldier level is defined as its Hp divided by 1600, cut to two decimals, but the rank table carries it as typed numbers beside the Hp. Nothing ties the two together, so rebalancing an Hp leaves the bar showing the old health, and a mistyped fraction goes unnoticed. The bar value should always follow from the Hp of the same level. An Hp that would overfill the bar should be refused at build time. The slider values that the catalogue gives today must stay exactly as they are.

`RankRow` holds two parallel arrays for one fact. `Hp` gives the health at each of the five levels, and `HealthSliderValue` gives the same health as a share of a full bar. `CharacterStorage.h` documents the second as Hp / 1600, cut to two decimals, yet `BuildParameters` just copies whatever number stands in the table. The rule therefore exists only in a comment, and the 35 typed fractions have to obey it by hand.

The current numbers do obey it, so this is a latent fault and not a wrong bar today. It shows as soon as somebody tunes health. Suppose the rank 1, level 2 soldier goes from 850 to 900 Hp. With the present lines the row carries 900 Hp and still 0.53 for the slider, although 900 / 1600 cuts to 0.56. The compiler has no reason to object. A fraction left out at the end of a list is just as quiet, because the aggregate initialisation of the array fills the missing element with 0, and the bar would be empty for a healthy soldier.

I want the fraction computed from `Hp` where the row is built, and the typed column gone from the table. The alternative is to keep both columns and assert that they agree. That would catch a mismatch, but every health change would still need a second number worked out by hand, and the assertion would need the same formula anyway. Once the formula is in the code, the column adds nothing.

The cut needs some care, since the existing values must not move. The obvious way is to divide in floating point, multiply by 100 and truncate, but a product that lands just under a whole number would then lose a hundredth. I prefer to cut in integers: `hp * 100 / FullSliderHp` gives whole hundredths, and integer division truncates a positive value exactly. Only then do I convert to float and divide by 100. With IEEE floats, the quotient of two small whole numbers is the float nearest to the decimal value, which is also what a literal such as `0.53f` denotes, so the results should be equal and not merely close.

Two inputs from the table show it. For 850 Hp, 85000 / 1600 is 53 in integers, so the result is 0.53, the same as the typed value. For 1050 Hp, 105000 / 1600 is 65.625, which truncates to 65 and gives 0.65, where rounding would have given 0.66. Rank 2, level 4 carries 0.65 at present, so truncation is the rule to keep. At the top end, 1600 Hp gives 100 hundredths and therefore 1.0.

Computing the value opens one question that the typed column hid: an Hp above 1600 would now produce a fraction above 1. Clamping to 1 would make two soldiers with different health look alike and would depart from the documented formula. Making the highest Hp of the table the full mark would silently shift the bar of every other soldier. I would rather stop the build. The table is `constexpr`, so a small loop over it can feed a `static_assert`, and whoever raises the health beyond 1600 has to decide deliberately what a full bar means. The same bound keeps the multiplication by 100 far from overflowing `int32_t`.

The public `CharacterParameter` keeps its `HealthSliderValue` field with the same type and meaning, so readers of the catalogue need no change. `RankRow` sits among the file's internal helpers, so dropping a member from it should concern nobody else. The prices and the Hp numbers stay as they are, and so do the ranks and opening levels beside them.

A test should pin the relation as well as a few literal values. For each catalogue row, the slider value should equal the whole hundredths of Hp / 1600, and the rows with 800, 1050 and 1600 Hp should give 0.5, 0.65 and 1.0. The 1050 case matters most, because it fails if someone later replaces the truncation with rounding. The upper bound needs no runtime test, since a table that breaks it does not compile.

@@ -26,24 +26,46 @@
     // 4500 and then 3120.
     std::array<int32_t, Levels> Price;
     std::array<int32_t, Levels> Hp;
-    std::array<float, Levels> HealthSliderValue;
+    // No slider column: SliderValueOf computes that value from Hp.
 };
 
 // clang-format off
-//  rank LevelToOpen Price (levels 1..5)                      Hp                                HealthSliderValue
+//  rank LevelToOpen Price (levels 1..5)              Hp (levels 1..5)
 constexpr std::array<RankRow, CharacterStorage::Ranks> RankRows{{
-    {1, 0,  {0, 1200, 1700, 2300, 3000},              {800, 850, 900, 950, 1000},       {0.5f, 0.53f, 0.56f, 0.59f, 0.62f}},
-    {2, 3,  {4500, 3120, 3750, 4370, 5000},           {900, 950, 1000, 1050, 1100},     {0.56f, 0.59f, 0.62f, 0.65f, 0.68f}},
-    {3, 6,  {9000, 4680, 5620, 6650, 7500},           {1000, 1050, 1100, 1150, 1200},   {0.62f, 0.65f, 0.68f, 0.71f, 0.75f}},
-    {4, 10, {16000, 9370, 11250, 13100, 15000},       {1100, 1150, 1200, 1250, 1300},   {0.68f, 0.71f, 0.75f, 0.78f, 0.81f}},
-    {5, 15, {31000, 15600, 18750, 21800, 25000},      {1200, 1250, 1300, 1350, 1400},   {0.75f, 0.78f, 0.81f, 0.84f, 0.87f}},
-    {6, 21, {50000, 25000, 30000, 35000, 40000},      {1300, 1350, 1400, 1450, 1500},   {0.81f, 0.84f, 0.87f, 0.9f, 0.93f}},
-    {7, 28, {100000, 31250, 37500, 43750, 50000},     {1400, 1450, 1500, 1550, 1600},   {0.87f, 0.9f, 0.93f, 0.96f, 1.0f}},
+    {1, 0,  {0, 1200, 1700, 2300, 3000},              {800, 850, 900, 950, 1000}},
+    {2, 3,  {4500, 3120, 3750, 4370, 5000},           {900, 950, 1000, 1050, 1100}},
+    {3, 6,  {9000, 4680, 5620, 6650, 7500},           {1000, 1050, 1100, 1150, 1200}},
+    {4, 10, {16000, 9370, 11250, 13100, 15000},       {1100, 1150, 1200, 1250, 1300}},
+    {5, 15, {31000, 15600, 18750, 21800, 25000},      {1200, 1250, 1300, 1350, 1400}},
+    {6, 21, {50000, 25000, 30000, 35000, 40000},      {1300, 1350, 1400, 1450, 1500}},
+    {7, 28, {100000, 31250, 37500, 43750, 50000},     {1400, 1450, 1500, 1550, 1600}},
 }};
 // clang-format on
 
 // Sprite prefixes by fraction value.
 constexpr std::array<const char*, CharacterStorage::Fractions> SpritePrefixes{"Ger", "USA", "USSR", "Eng"};
+
+// The Hp that fills the health slider completely.
+constexpr int32_t FullSliderHp = 1600;
+
+// The share of the slider that hp fills, cut to two decimals and not rounded. The cut happens in
+// integers, where it is exact: 1050 gives 105000 / 1600 = 65, so 0.65.
+constexpr float SliderValueOf(int32_t hp) {
+    const int32_t hundredths = hp * 100 / FullSliderHp;
+    return static_cast<float>(hundredths) / 100.0f;
+}
+
+constexpr bool EveryHpFitsSlider() {
+    for (const RankRow& rank : RankRows) {
+        for (const int32_t hp : rank.Hp) {
+            if (hp > FullSliderHp) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryHpFitsSlider(), "an Hp above FullSliderHp would overfill the health slider");
 
 // Expects a fraction of 0 to 3 and a rank of 1 to 7, which the callers ensure. Fraction 2 at rank
 // 3 gives 2 * 4 + 2 + 1 = 11.
@@ -69,7 +91,7 @@
                     .LevelToOpen = rank.LevelToOpen,
                     .Price = rank.Price[level],
                     .Hp = rank.Hp[level],
-                    .HealthSliderValue = rank.HealthSliderValue[level],
+                    .HealthSliderValue = SliderValueOf(rank.Hp[level]),
                     .SelectedSpriteName = sprite + "1",
                     .DeselectedSpriteName = sprite + "0",
                     .SkinName = "Rank " + std::to_string(rank.Rank),
